The tests for continuing and stepping through a chat's clips judge the outcome by the id that the state reports as now playing. A correct id over a wrong file in the media engine would pass unnoticed. Two tests also end a clip without first confirming that the intended one started, so their final check can succeed for the wrong reason. Please have these tests confirm the opened file when playback moves to another clip, and confirm those two starts. Please also cover songs within one message, voice notes with music between them, stepping backwards, and a clip from a chat that is not open.

The outcome of these tests comes from `playingId()`, which reads `nowPlaying` from the playback service and turns it into a short text such as "v1" or "a/1". That is the state's own account of the clip. It says nothing about the source that reached the player, and these tests have no check on that source. A fault that sets `nowPlaying` to the next clip but opens the previous clip's source would leave every one of those texts correct.

The voice note test makes this concrete. Playing "v1" and ending it should start "v2", and today the only evidence is that `playingId()` returns "v2". If the engine were asked to open "/tmp/v.ogg#v1" a second time, the present check would still pass. With the file checked as well, the expected value is "v.ogg#v2", and the faulty case gives "v.ogg#v1" and fails. A user would hear exactly that difference, so it belongs in the test.

The fake engine already holds what I need. It keeps a list of its players, and each `FakePlayer` has an `opened` source and a `disposed` flag. So the fixture can answer the question itself, and neither the engine nor the state has to change. I want one more reader beside `playingId()`, in the same spirit: a short text that compares directly with a literal and gives "-" when there is nothing to report.

I name it `openedFile()`. It returns the last path part of the source, so a voice note reads "v.ogg#v1", a round video "r1.mp4" and the second song of "a" reads "a-1.mp3". Full addresses would make the expectations long and tie them to the host used by the message builders. The last part is enough to tell clips apart, because each builder puts the message id into it, and `music` adds the index of the song.

The simplest implementation would ask `engine.last()`, as `endClip()` does. That is only right when every start makes a new player. Stepping back from a round video to a voice note could, in principle, return to an older player that was kept, and I would rather not build that assumption into a reader. So `openedFile()` walks the players from the newest to the oldest and takes the first one that still exists, is not disposed and has opened something.

I also consider comparing against the recorded `calls` list, which holds entries of the form "open:" plus the location. That would work for a single player, but the list also records volume, rate and property calls, so a test would have to search it and then decide which open was the latest. The `opened` member probably holds the latest source, and it keeps the expectation to one comparison per clip.

The second weakness is in the music test. After "b/0" starts, the timeline is replaced by a round video and a voice note, the round video is played, ended, and `playingId()` must be "-". Nothing confirms that "r1" ever plays. Suppose it does not start: `engine.last()` is then still the player of "b/0", and "b" is no longer in the timeline. Its end would most likely also stop playback, so the check would pass without testing the rule for round videos at all.

The test with the removed clip has the same hole. It plays "v1", removes it from the timeline and expects silence at the end. If "v2" were started by mistake, its end would also give "-", simply because no clip follows it. Expecting "v1" right after the start closes that. For the round video I expect both "r1" and "r1.mp4" before the clip ends, so the later "-" can only be about that clip.

Some orders are also uncovered. The music test begins at the last song of "a", so it shows a song leading into another message but not into the next song of the same message. I want a timeline with two songs in "a", then a round video, then a voice note. Starting at file 0 gives "a/0" with "a-0.mp3", then "a/1" with "a-1.mp3", then "-". The two clips behind the songs matter, because the stop then comes from the rule for music and not from the end of the list.

Voice notes are shown to pass over a round video, while music between two voice notes has no case. With "v1", a message of two songs and "v2", the end of "v1" has to lead to "v2" and to the file "v.ogg#v2". Two songs are better than one here, because they put two clips of another sort in the way, so code that merely skips one clip would land on a song and be noticed.

Stepping is checked forwards through a voice note, a round video and a song, and backwards only on the first clip, where nothing may happen. A step back that actually moves is missing. From "a/0" two steps back should give "r1" and then "v1", with "r1.mp4" and "v.ogg#v1" opened. This fits the existing test well, since it already stands on the last clip when it finishes, and it reuses the same timeline.

The remaining case is a clip from a chat that is not the open one. `nowPlaying` carries the chat's id in `chatKey`, and the next clip has to come from that chat's timeline. I give both chats two voice notes, so looking in the open chat's timeline would show up as "v2" instead of "x2". The test also checks that `chatKey` stays "c2", that a step back returns to "x1", and that the open chat remains "c1" throughout.

I deliberately make no claim about what `openedFile()` gives after playback stops. Whether the service disposes its player at that moment is its own decision, and the checks for "-" from `playingId()` already cover what the user sees. Likewise, I do not step from a clip that has left the timeline, because nothing here tells me what the intended result is. Every expectation is limited to behaviour that the existing checks and the declared interfaces support.

The comment above the fixture needs to keep up. It describes `playingId()` as the way to read an outcome and then says that both helpers settle the event loop, which becomes ambiguous once a third name stands next to it. I name `play()` and `endClip()` there explicitly. `openedFile()` only reads, so a test that calls `playAdjacentClip` directly still has to call `settle()` before using it, exactly as it does for `playingId()`. All existing checks stay, and nothing outside the tests changes.

@@ -21,7 +21,9 @@
 // Plays clips on an AppState wired to a fake media engine and checks what plays next, what a jump
 // targets and which toasts and titles appear. A test fills the timeline of a chat, starts a clip
 // with play(), finishes it with endClip() and reads the outcome as a short text from playingId().
-// Playback moves on through queued events, so both helpers end with five rounds of the event loop,
+// That text is the state's own account of the clip; openedFile() tells which file the engine was
+// given for it.
+// Queued events move playback on, so play() and endClip() end with five rounds of the event loop,
 // deferred deletions included. A test that calls the state directly has to settle by itself before
 // it looks at the player.
 void settle() {
@@ -93,6 +95,16 @@
         if (!now) return "-";
         return now->message.id.value_or("?") + (now->file ? QString("/%1").arg(now->fileIndex) : QString());
     }
+    // The last path part of the source opened by the newest player that is not disposed:
+    // "v.ogg#v1" for voice("v1"), "r1.mp4" for circle("r1"), "a-1.mp3" for the second song of "a".
+    // Gives "-" without such a player.
+    QString openedFile() const {
+        for (auto it = engine.players.crbegin(); it != engine.players.crend(); ++it) {
+            const platform::FakePlayer *player = it->data();
+            if (player && !player->disposed && player->opened) return player->opened->location.section('/', -1);
+        }
+        return "-";
+    }
     void endClip() {
         engine.last()->emitCompleted();
         settle();
@@ -121,8 +133,10 @@
     ASSERT_EQ(clips.size(), 3);
     play("c1", state->msgs["c1"][0]);
     EXPECT_EQ(playingId(), "v1");
+    EXPECT_EQ(openedFile(), "v.ogg#v1");
     endClip();
     EXPECT_EQ(playingId(), "v2");
+    EXPECT_EQ(openedFile(), "v.ogg#v2") << "the engine gets the next note, not the old one again";
     endClip();
     EXPECT_EQ(playingId(), "-") << "after the last voice note playback stops";
 }
@@ -134,20 +148,51 @@
     // v1, to b/0.
     play("c1", state->msgs["c1"][0], 1);
     EXPECT_EQ(playingId(), "a/1");
+    EXPECT_EQ(openedFile(), "a-1.mp3");
     endClip();
     EXPECT_EQ(playingId(), "b/0") << "the voice note between is passed over";
+    EXPECT_EQ(openedFile(), "b-0.mp3");
 
     // Replaces the whole timeline of the chat. A voice note follows the round video, so the stop
     // is not merely the end of the list.
     state->msgs.insert("c1", {circle("r1"), voice("v9")});
     play("c1", state->msgs["c1"][0]);
+    // Without a started round video the end below would be that of the song before it.
+    EXPECT_EQ(playingId(), "r1");
+    EXPECT_EQ(openedFile(), "r1.mp4");
     endClip();
     EXPECT_EQ(playingId(), "-") << "a round video never continues";
+}
+
+TEST_F(PlaybackGlueTest, TheSongsOfOneMessageFollowEachOther) {
+    // Clips of both other sorts stand behind the songs, so the stop after the second song is not
+    // merely the end of the list.
+    state->msgs.insert("c1", {music("a", 2), circle("r1"), voice("v1")});
+    play("c1", state->msgs["c1"][0], 0);
+    EXPECT_EQ(playingId(), "a/0");
+    EXPECT_EQ(openedFile(), "a-0.mp3");
+    endClip();
+    EXPECT_EQ(playingId(), "a/1") << "the next song of the same message";
+    EXPECT_EQ(openedFile(), "a-1.mp3");
+    endClip();
+    EXPECT_EQ(playingId(), "-") << "music does not continue with a clip of another sort";
+}
+
+TEST_F(PlaybackGlueTest, VoiceNotesContinuePastMusic) {
+    // Two songs lie between the notes: passing over a single clip would end at a song.
+    state->msgs.insert("c1", {voice("v1"), music("a", 2), voice("v2")});
+    play("c1", state->msgs["c1"][0]);
+    EXPECT_EQ(playingId(), "v1");
+    endClip();
+    EXPECT_EQ(playingId(), "v2");
+    EXPECT_EQ(openedFile(), "v.ogg#v2");
 }
 
 TEST_F(PlaybackGlueTest, AClipRemovedFromTheTimelineStopsAtItsEnd) {
     state->msgs.insert("c1", {voice("v1"), voice("v2")});
     play("c1", state->msgs["c1"][0]);
+    // The end of v2 would stop playback as well, so the right note has to be the one playing.
+    EXPECT_EQ(playingId(), "v1");
     // The playing note leaves the list while v2 stays in it: without its own place there is no
     // next clip to work out.
     state->msgs["c1"].removeFirst();
@@ -166,15 +211,49 @@
     state->playAdjacentClip(1);
     settle();
     EXPECT_EQ(playingId(), "r1");
+    EXPECT_EQ(openedFile(), "r1.mp4");
     state->playAdjacentClip(1);
     settle();
     EXPECT_EQ(playingId(), "a/0");
+    EXPECT_EQ(openedFile(), "a-0.mp3");
     // Players are counted because starting the last clip again would still read "a/0" and go
     // unnoticed.
     const int made = engine.playersMade;
     state->playAdjacentClip(1);
     settle();
     EXPECT_EQ(engine.playersMade, made) << "next on the last does nothing";
+    // The same way back, across all three sorts.
+    state->playAdjacentClip(-1);
+    settle();
+    EXPECT_EQ(playingId(), "r1");
+    EXPECT_EQ(openedFile(), "r1.mp4");
+    state->playAdjacentClip(-1);
+    settle();
+    EXPECT_EQ(playingId(), "v1");
+    EXPECT_EQ(openedFile(), "v.ogg#v1");
+}
+
+TEST_F(PlaybackGlueTest, AClipOfAChatThatIsNotOpenContinuesInItsOwnChat) {
+    Chat other;
+    other.id = "c2";
+    other.name = "Other";
+    state->chats.append(other);
+    // Both chats hold two voice notes, so a look into the open chat's timeline would give "v2".
+    state->msgs.insert("c1", {voice("v1"), voice("v2")});
+    state->msgs.insert("c2", {voice("x1"), voice("x2")});
+    state->openChat.activeChatId = "c1";
+    play("c2", state->msgs["c2"][0]);
+    EXPECT_EQ(playingId(), "x1");
+    endClip();
+    EXPECT_EQ(playingId(), "x2");
+    EXPECT_EQ(openedFile(), "v.ogg#x2");
+    ASSERT_TRUE(state->playback().nowPlaying);
+    EXPECT_EQ(state->playback().nowPlaying->chatKey, "c2");
+    state->playAdjacentClip(-1);
+    settle();
+    EXPECT_EQ(playingId(), "x1") << "stepping stays in the chat of the clip too";
+    EXPECT_EQ(openedFile(), "v.ogg#x1");
+    EXPECT_EQ(state->openChat.activeChatId, "c1") << "playing on opens no other chat";
 }
 
 TEST_F(PlaybackGlueTest, JumpingToThePlayingMessage) {
